The ground in the configuration dialog's picture is meant to catch a little of the light above it, but its rim has one fixed blue-grey colour across the whole width. An orange, a pink, a green and a blue burst hang over it without tinting it, so the horizon looks pasted on. The ground should pick up the colour of the bursts and the rising rockets, more strongly near them and on slopes that face them, and fade to today's dark tone further down. Sky, smoke, bursts, rocket trails and the icon should stay as they are.

The comment over the ground loop promises a dark rolling horizon that "catches a little of the light above". What the loop does is simpler. For each covered pixel it mixes in the constant colour 5, 5, 9, plus 8, 6, 8 when the row lies within 2 pixels of `top`. Neither part depends on the bursts, so the rim is 13, 11, 17 in every column where the pixel is fully covered.

That is odd next to the smoke loop, which does respond to the scene. It visits every entry of `bursts`, weights its colour by 1/(1+d²) with d in units of 1.6 times the radius, and adds the sum to the smoke as a tint. The falloff that the ground needs therefore already exists, but it is written inline where nothing else can use it.

I want one notion of a light that both surfaces share. A small `Light` struct holds a position, a range, a colour and a strength, and `Falloff` computes the 1/(1+d²) share at a point. `BurstLight` turns a `Burst` into a `Light` with the range of 1.6 radii that the smoke uses today. Copying the formula into the ground loop would be shorter, but then the two surfaces could drift apart when somebody tunes one of them.

The smoke has to come out the same. `Falloff` performs the same subtraction, division, squares and sum, in the same order, on the same range, so `w` in the smoke loop keeps its value. The smoke ignores a burst's age today, so it goes on ignoring the new strength. Only the ground multiplies by strength, which falls from 1 for a fresh burst to 0.5 at age 1. The first burst, with age 0.55, thus gets 0.725.

The rising rockets should count as well. The second one has its head at (98, 93), only some 11 pixels above row 104, and a bright spot that close to the ground should show on it. At present the coordinates exist only as literals in the two `DrawRising` calls, so the ground code has nothing to read. I give them a `rockets` table next to `bursts`, and `DrawRising` takes a `Rocket` instead of four doubles. The trail colour becomes a named constant, because the cast light uses the same orange.

Drawing the rockets must not change in the process. The step count, the interpolation and the single `rng.Signed()` per step stay the same, and the loop over `rockets` keeps the order of the two calls. The ground light draws nothing from `rng`, so no random value moves. A flicker would be tempting, but it would make the ground depend on the sequence for little gain.

A plain distance falloff would give the ground a smooth wash of colour that ignores its shape. The horizon rolls, so a slope that faces a burst should be brighter than one that turns away. The outward direction of the ground is (slope, -1), because y grows downwards. `GroundLight` takes the dot product of that direction with the vector to the light, divides it by the range, and multiplies the result by the falloff and the strength. If the product is zero or negative, the light is behind the slope and contributes nothing.

The dot product is deliberately not normalised. Its length grows with distance, so far from a light the overall weight fades roughly as one over the distance rather than its square. That suits a broad surface lit from high up, and it avoids a square root. The formula gives nothing to a point that coincides with a light, but the light heads sit above the horizon here, so that case does not arise.

The slope has to be the derivative of the very expression that gives `top`. I put both into `HorizonAt`, so that whoever changes a wave sees the slope directly beneath it. Both use the generator's own `Sin` and `Cos`, which matters because `synth.h` forbids the C library versions to keep the output identical across machines. The value of `top` is computed as before, so the outline of the ground does not move.

Downwards, the light should not stop at a hard edge. I scale it by the square of a factor that is 1 at the horizon and reaches 0 eight rows below it, and apply an overall gain of 0.1. Since `top` stays within 4 pixels of row 104, the light is gone by row 116 at the latest, and the bottom rows keep 5, 5, 9. The existing rim stays as the base. Every term added is zero or positive, so no ground pixel gets darker.

Column 0 makes a good example. There `top` is about 105.26 and the slope about 0.218, so the pixel in row 106 is fully covered and lies in the rim. Today it gets 13, 11, 17. With the new light, the orange burst alone has a weight of about 0.27, and all six lights sum to roughly 153, 125, 89. After the depth factor and the gain, the pixel ends near 26, 21, 24, so red now leads blue.

Column 130 lies straight below the blue burst, with `top` at about 101.73. Row 102 is again fully covered rim and holds 13, 11, 17 today, exactly the colour of column 0. The light there sums to roughly 172, 153, 186, and the pixel ends near 29, 25, 34. The left end of the ground turns warm and the part under the blue burst stays cool, which is the difference that is missing now.

A test can pin this down without fixing every byte. In `MakePicture400()`, red should exceed blue at column 0, row 106, while blue should exceed red at column 130, row 102. The last row should still be 5, 5, 9 across the width. It would also help to check that two calls return equal pixels.

The one visible consequence for callers is that the pixels of `picture400.bmp` change in the ground band, while its dimensions do not. If a checksum of that file is recorded somewhere, it has to be renewed, and that still needs checking. `MakePicture400` and `MakeIconImage` keep their signatures, and the icon uses none of the lights. All the new pieces are local helpers, so no header has to change.

@@ -1,6 +1,7 @@
 // The 152 x 118 picture of the configuration dialog and the preview, and the
 // icon: ring bursts of coloured stars with trails and glow over a night sky,
-// drawn additively on a double canvas. Depends on synth.h only.
+// drawn additively on a double canvas. In the picture the bursts and the rising
+// rockets also light the ground below them. Depends on synth.h only.
 #include "generators.h"
 
 namespace nb::assets {
@@ -56,6 +57,68 @@
     Colour colour;
     double age;  // 0 young and tight, 1 drooping and fading
 };
+
+// A rocket still on its way up: launched at (x0, y0), with its head now at (x1, y1).
+struct Rocket {
+    double x0, y0, x1, y1;
+};
+
+// The orange of a rocket's trail, which is also the colour of the light it casts.
+constexpr Colour rocketColour{255.0, 200.0, 130.0};
+
+// A point light: what the smoke and the ground see of a burst or of a rocket's head.
+struct Light {
+    double x, y;
+    double range;  // distance in pixels at which the light has fallen to half
+    Colour colour;
+    double strength;  // 1 for a fresh burst
+};
+
+// The light of a burst reaches further the larger it is, and weakens with age as its glow does.
+Light BurstLight(const Burst& burst) {
+    return {burst.x, burst.y, burst.radius * 1.6, burst.colour, 1.0 - 0.5 * burst.age};
+}
+
+// A rocket's head has the range of a burst of radius 5, at half the strength of a fresh one.
+Light RocketLight(const Rocket& rocket) {
+    return {rocket.x1, rocket.y1, 8.0, rocketColour, 0.5};
+}
+
+// The share of a light that arrives at (x, y): 1/(1+d²), with d in units of the light's range.
+// The strength is left to the caller.
+double Falloff(const Light& light, double x, double y) {
+    const double dx = (x - light.x) / light.range, dy = (y - light.y) / light.range;
+    return 1.0 / (1.0 + dx * dx + dy * dy);
+}
+
+// The sum of all lights on the ground at (x, y), where the ground falls by `slope` rows per column.
+Colour GroundLight(const std::vector<Light>& lights, double x, double y, double slope) {
+    Colour sum{0.0, 0.0, 0.0};
+    for (const Light& light : lights) {
+        // (slope, -1) points out of the ground, since y grows downwards. Its dot product with the
+        // way to the light is larger on slopes that face the light, and negative behind them.
+        const double facing = (slope * (light.x - x) + (y - light.y)) / light.range;
+        if (facing <= 0.0) continue;
+        const double w = light.strength * facing * Falloff(light, x, y);
+        sum.r += light.colour.r * w;
+        sum.g += light.colour.g * w;
+        sum.b += light.colour.b * w;
+    }
+    return sum;
+}
+
+// The upper edge of the ground in one column, and its slope there.
+struct Horizon {
+    double top, slope;
+};
+
+Horizon HorizonAt(double x) {
+    // Two sine waves keep the horizon within 4 pixels of row 104.
+    const double top = 104.0 + 2.5 * Sin(x * 0.045) + 1.5 * Sin(x * 0.13 + 1.0);
+    // The derivative of top; change the two together.
+    const double slope = 2.5 * 0.045 * Cos(x * 0.045) + 1.5 * 0.13 * Cos(x * 0.13 + 1.0);
+    return {top, slope};
+}
 
 // Draws a glow, then one trail and head per star. The rng is drawn in a fixed order: one Uniform
 // for the turn, then a Signed and a Uniform per star. Any change to that order changes every later
@@ -89,15 +152,15 @@
 // A rising rocket trail from (x0, y0) up to (x1, y1), about 1.5 splats per row. For 104 to 72 that
 // is 48 steps. Each step jitters x by up to 0.4 pixels and grows brighter with u², ending in a
 // bright spot at the top.
-void DrawRising(Canvas& canvas, Rng& rng, double x0, double y0, double x1, double y1) {
-    const int steps = static_cast<int>((y0 - y1) * 1.5);
+void DrawRising(Canvas& canvas, Rng& rng, const Rocket& rocket) {
+    const int steps = static_cast<int>((rocket.y0 - rocket.y1) * 1.5);
     for (int s = 0; s <= steps; ++s) {
         const double u = static_cast<double>(s) / steps;
-        const double x = x0 + (x1 - x0) * u + 0.4 * rng.Signed();
-        const double y = y0 + (y1 - y0) * u;
-        Splat(canvas, x, y, 0.45, Colour{255.0, 200.0, 130.0}, 0.5 * u * u);
-    }
-    Splat(canvas, x1, y1, 0.8, Colour{255.0, 240.0, 210.0}, 1.2);
+        const double x = rocket.x0 + (rocket.x1 - rocket.x0) * u + 0.4 * rng.Signed();
+        const double y = rocket.y0 + (rocket.y1 - rocket.y0) * u;
+        Splat(canvas, x, y, 0.45, rocketColour, 0.5 * u * u);
+    }
+    Splat(canvas, rocket.x1, rocket.y1, 0.8, Colour{255.0, 240.0, 210.0}, 1.2);
 }
 
 // Soft knee: linear up to 180, then approaches 255 without a hard clip.
@@ -139,6 +202,10 @@
         {110.0, 29.0, 21.0, 24, Colour{255.0, 80.0, 170.0}, 0.2},
         {84.0, 63.0, 14.0, 18, Colour{80.0, 255.0, 150.0}, 0.1},
         {130.0, 74.0, 9.0, 14, Colour{130.0, 170.0, 255.0}, 0.0},
+    };
+    const Rocket rockets[] = {
+        {20.0, 104.0, 23.0, 72.0},
+        {100.0, 104.0, 98.0, 93.0},
     };
 
     // Drifting smoke, faintly lit by whichever burst is near.
@@ -151,10 +218,9 @@
             const double light = 10.0;
             Colour tint{0.0, 0.0, 0.0};
             for (const Burst& b : bursts) {
-                // Each burst's light falls off as 1/(1+d²), with d in units of 1.6 times its
-                // radius; blue gets an extra 2.
-                const double dx = (x - b.x) / (b.radius * 1.6), dy = (y - b.y) / (b.radius * 1.6);
-                const double w = 1.0 / (1.0 + dx * dx + dy * dy);
+                // The smoke takes each burst's colour and falloff but not its strength, so age does
+                // not matter here; blue gets an extra 2.
+                const double w = Falloff(BurstLight(b), x, y);
                 tint.r += b.colour.r * w;
                 tint.g += b.colour.g * w;
                 tint.b += b.colour.b * w;
@@ -165,13 +231,18 @@
     }
 
     for (const Burst& b : bursts) DrawBurst(canvas, rng, b, 1.0);
-    DrawRising(canvas, rng, 20.0, 104.0, 23.0, 72.0);
-    DrawRising(canvas, rng, 100.0, 104.0, 98.0, 93.0);
+    for (const Rocket& r : rockets) DrawRising(canvas, rng, r);
+
+    // Everything that shines on the ground.
+    std::vector<Light> lights;
+    for (const Burst& b : bursts) lights.push_back(BurstLight(b));
+    for (const Rocket& r : rockets) lights.push_back(RocketLight(r));
 
     // Ground: a dark rolling horizon that catches a little of the light above.
     for (int x = 0; x < width; ++x) {
-        // Two sine waves keep the horizon within 4 pixels of row 104.
-        const double top = 104.0 + 2.5 * Sin(x * 0.045) + 1.5 * Sin(x * 0.13 + 1.0);
+        const auto [top, slope] = HorizonAt(x);
+        // Taken once per column, at the horizon; the rows below only fade it.
+        const Colour lit = GroundLight(lights, x, top, slope);
         for (int y = 0; y < height; ++y) {
             // cover is the part of the pixel below the horizon, between 0 and 1. It blends the
             // ground over everything drawn so far, which is why the ground comes after the bursts.
@@ -180,9 +251,12 @@
             double* p = canvas.At(x, y);
             // Rows within 2 pixels of the horizon get the lighter rim colour.
             const double rim = y < top + 2.0 ? 1.0 : 0.0;
-            p[0] = p[0] * (1.0 - cover) + cover * (5.0 + 8.0 * rim);
-            p[1] = p[1] * (1.0 - cover) + cover * (5.0 + 6.0 * rim);
-            p[2] = p[2] * (1.0 - cover) + cover * (9.0 + 8.0 * rim);
+            // The caught light is strongest at the horizon and gone 8 rows below it.
+            const double fade = Clamp(1.0 - (y - top) / 8.0, 0.0, 1.0);
+            const double gain = 0.1 * fade * fade;
+            p[0] = p[0] * (1.0 - cover) + cover * (5.0 + 8.0 * rim + gain * lit.r);
+            p[1] = p[1] * (1.0 - cover) + cover * (5.0 + 6.0 * rim + gain * lit.g);
+            p[2] = p[2] * (1.0 - cover) + cover * (9.0 + 8.0 * rim + gain * lit.b);
         }
     }
 
